The caption of an InputBox row is only painted text beside its control. Clicking it neither ticks the box nor puts the cursor in the text field, giving the row keyboard focus does not reach the control, and the controls get no accessible name or description from the row's texts. Make the caption behave as the label of the control in use: a left click on it should act on that control, focusing the row should focus that control, and both controls should carry the caption and description for assistive technology. Layout, values and caption display should stay as they are.

The constructor makes the caption a plain QLabel, names it CaptionLabel, gives it a geometry and does nothing more with it. The text field and the tick box are separate children with object names and fixed heights. Nothing ties the caption to either of them, so Qt has no way to know that the words on the left describe the control on the right.

This matters most for the tick box. An ordinary QCheckBox carries its own text, and a click on that text toggles it. Here the words sit in a separate label and tick_ is created without text, so the only target is the small indicator. The device wizard uses such a row with the caption "Configure PTZ", where a user is likely to click on the words and see nothing happen.

The same missing tie affects two other kinds of user. A caller who calls setFocus on the row gives focus to a bare QWidget, because no focus proxy is set, and typing then goes nowhere useful. A screen reader that lands on text_ or tick_ finds no accessible name, because SetCaption only passes its string to the label, and SetDescription does the same with the description. All three problems have one cause, so I treat them together.

The obvious Qt tool is QLabel::setBuddy, but it fits badly. A buddy reacts to a keyboard mnemonic and not to a mouse click, so the main problem would remain. It also makes the label treat an ampersand in its text as a mnemonic marker, so a caption such as "Pan & tilt" could be displayed differently. Captions come from callers as ordinary text, and I want them painted exactly as today.

Moving the caption into the check box with setText is the other candidate. It would put the words on the right of the indicator and would work for only one of the two styles. Arrange deliberately sizes caption_ and places the value control after it, so I leave that arrangement alone and make the existing label pass its clicks on.

For the clicks I use a small QObject, CaptionClicks, installed as an event filter on the caption and owned by it. A QLabel subclass would also work, but the filter leaves the label's type and object name untouched. It needs no signals of its own, so it needs no Q_OBJECT macro, and the public interface of InputBox does not change.

The filter has to know which control is in use, and the focus proxy answers that. Arrange already decides visibility from style_, with text_ visible for style 0 and tick_ for style 1, so the proxy is best set right there by the same test. Any other style sets it to nullptr. The class comment says that layout-related setters go through Arrange, so the proxy follows the style without a second copy of the choice inside the filter.

A click should feel like a click on a button. A left press on the caption is remembered and consumed, and the action happens on release, provided that the pointer is still inside the caption's rectangle. The control then gets focus, and if it is a QAbstractButton, its click() is called. Qt delivers the second press of a double click as MouseButtonDblClick, so that type must count as a press too; otherwise a quick double click would toggle the box once instead of twice.

Disabled rows need care, because an event filter runs before the widget's own handling and therefore sees presses that a disabled label would discard. The press handler checks that the control is enabled and otherwise lets the event through. If the control becomes disabled between press and release, setFocus and click() both do nothing on a disabled widget, so the release is safe as well.

Using click() rather than toggling the state is important for Change. The constructor connects QCheckBox::clicked to Change, and setChecked does not emit clicked. With click(), a caption click is reported exactly like a click on the indicator, while values set from code stay as quiet as before. The comment above those connections speaks of user clicks, so I extend it to say that clicks on the caption are included.

Take a style 1 row captioned "Configure PTZ" with the box unticked. Today a left click at (10, 8) in the caption reaches a label that ignores it, so the box stays unticked and Change is not emitted. With the filter, the press is remembered, the release finds the point inside the caption, which is at least 81 pixels wide, and tick_ becomes ticked with one Change. If the release comes at (-5, 8) instead, the box stays unticked. In a style 0 row, the click at (10, 8) focuses text_ and leaves its text alone.

For the accessible texts I set both controls rather than just the current one, so a later style change needs no extra step. The constructor uses the name, which is also the initial caption, and the two setters keep the texts in step. A QLabel renders a string that looks like HTML as rich text, so copying it raw would hand tags to a screen reader. With the description "Needs <b>admin</b> rights", the controls have no accessible description today; they will get "Needs admin rights". A plain caption such as "PTZ" passes through unchanged.

Two effects are visible to callers. The row's hasFocus() now reports true while its current control has focus, which is what a focus proxy means, and an accessible name that a caller sets on one of the controls is replaced at the next SetCaption; whether any caller does that still has to be checked. Tests should pin down a caption click in both styles with the count of Change, a double click, a release outside the caption, a disabled row, the focus proxy for styles 0, 1 and 2, and the accessible texts after each setter, including one rich-text description.

@@ -2,13 +2,19 @@
  * Lays out a form row whose text field and tick box both exist from the start; the style decides
  * which one is visible and which one Value and SetValue use. Setters that affect the layout, and
  * resize events, all go through Arrange, which places the children and then sets the row's own
- * height. Edits in either control come out as the one Change signal.
+ * height. Edits in either control come out as the one Change signal. The caption acts as the label
+ * of the control in use: a click on it goes to that control, and both controls carry the row's
+ * texts for assistive technology.
  */
 #include "app/ui/kit/input_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -16,6 +22,62 @@
 #include "app/ui/forms/twips.h"
 
 namespace vorlane {
+
+namespace {
+
+// The text without markup. A label shows a text that looks like rich text as such, and a screen
+// reader should not read out the tags.
+QString SpokenText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Passes left clicks on a row's caption to the row's focus proxy, which is the control in use. The
+// control gets the focus, and a button is clicked as well. Owned by the caption.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QWidget* row) : QObject(caption), caption_(caption), row_(row) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a double click.
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent* event) {
+    // The filter also sees presses on a disabled caption, so the control is asked here.
+    const QWidget* control = row_->focusProxy();
+    pressed_ = event->button() == Qt::LeftButton && control != nullptr && control->isEnabled();
+    return pressed_;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    QWidget* control = row_->focusProxy();
+    // As with a button, letting go outside the caption takes the click back.
+    if (control == nullptr || !caption_->rect().contains(event->pos())) return true;
+    control->setFocus(Qt::MouseFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+    return true;
+  }
+
+  QLabel* caption_;
+  QWidget* row_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 InputBox::InputBox(const QString& name, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +88,9 @@
   setObjectName(name);
   caption_->setObjectName("CaptionLabel");
   caption_->setGeometry(Twips::ToPixels(0, 0, 1215, 255));
+  new CaptionClicks(caption_, this);
+  text_->setAccessibleName(SpokenText(name));
+  tick_->setAccessibleName(SpokenText(name));
   text_->setObjectName("TextValue");
   text_->setFixedHeight(Twips::ToPixels(285));
   tick_->setObjectName("TickValue");
@@ -36,8 +101,8 @@
   setProperty(kArrangesItself, true);
   resize(Twips::ToPixels(4815), Twips::ToPixels(705));
   // textChanged also fires when SetValue alters the text, while the tick box's clicked fires for
-  // user clicks but not for setChecked. Setting a value from code can therefore raise Change for
-  // style 0 but not for style 1.
+  // user clicks, those on the caption included, but not for setChecked. Setting a value from code
+  // can therefore raise Change for style 0 but not for style 1.
   connect(text_, &QLineEdit::textChanged, this, &InputBox::Change);
   connect(tick_, &QCheckBox::clicked, this, &InputBox::Change);
   Arrange();
@@ -57,12 +122,16 @@
 QString InputBox::Caption() const { return caption_->text(); }
 void InputBox::SetCaption(const QString& caption) {
   caption_->setText(caption);
+  text_->setAccessibleName(SpokenText(caption));
+  tick_->setAccessibleName(SpokenText(caption));
   Arrange();
 }
 QString InputBox::Description() const { return description_->text(); }
 
 void InputBox::SetDescription(const QString& description) {
   description_->setText(description);
+  text_->setAccessibleDescription(SpokenText(description));
+  tick_->setAccessibleDescription(SpokenText(description));
   Arrange();
 }
 
@@ -83,6 +152,10 @@
 void InputBox::Arrange() {
   text_->setVisible(style_ == 0);
   tick_->setVisible(style_ == 1);
+  // Focus given to the row, and clicks on its caption, go to the control in use.
+  if (style_ == 0) setFocusProxy(text_);
+  else if (style_ == 1) setFocusProxy(tick_);
+  else setFocusProxy(nullptr);
   // A caption wider than its room takes the room it needs; the value control starts after it.
   caption_->resize(std::max(Twips::ToPixels(1215), caption_->sizeHint().width()), caption_->height());
   // If valueLeft_ comes to 80 pixels, the caption needs 100 and the gap is 4, the control starts
